The export tests read the CSV records and the journal postings back one by one only for the eight-entry sample account. The 4000-entry account is checked for how its text is cut into blocks, not for what each record says, so an entry lost, repeated or moved where two blocks meet could go unnoticed. No overdrawn account has its postings read back either. We want every record and posting of the long account verified through the CSV, hledger and ledger, with entries that can be told apart, and the same journal check for an account with negative opening balances. Existing checks must stay as strict.

The strongest checks in these tests compare an export with values written by hand. The CSV test parses the text and compares it with a table of records, and the journal test compares the postings that hledger and ledger report with a list built by `mouvements_attendus()`. Both start from `compte_exemple()`, which has eight entries, so neither says anything about an account whose text is long enough to be cut.

The long account does exist, inside `LongAccountSentInBlocks`. Its leading comment says what that test is about: the text goes out in blocks, and the blocks make the same text as a single output would. Both texts probably come from the same export function, so a fault that is there each time would appear in both and they would still be equal. An entry dropped at the end of every block is such a fault. Only a comparison with independently known records can show it.

The risk is a reasonable one to cover. The export's header says the account file is read once to check it and once to write its text, and the long text leaves in pieces. The places where one block ends and the next begins are where an off-by-one error would sit, and a sample of eight entries probably never reaches one.

Parsing the present long account back would help, but less than it could. It repeats the eight entries 500 times without any difference, so entry 9 equals entry 1, and two groups of eight entries could change places unseen in the journal. I therefore want every entry to be distinguishable. The operation date is the best field for that, because `mouvements_attendus()` already takes it from the entry through `date_iso()`, and a CSV record has it in a column of its own. Distinct labels would have to respect the 29-character limit and the label that is empty, and distinct amounts would need a second formatting routine in the tests.

The dates also have to increase. hledger's `print` command sorts transactions by date, while ledger's `csv` command lists them in file order. With the present dates, which go back to 6 March 2026 every eight entries, the two programs would return different orders and I would have to sort one of the lists. With one new date per entry, both orders are the file's order and the same list serves both comparisons directly.

So `compte_long()` gives entry `rang` the day `1 + rang % 28`, the month `1 + rang / 28 % 12` and the year `2010 + rang / 336`. Limiting the day to 28 keeps every date valid without any knowledge of month lengths. The first entry falls on 2010-01-01 and the last, with `rang` 3999, on 2021-11-24. I also move the creation date to 31 December 2009, because the opening transaction carries it and has to come before all the entries in hledger's order.

The expected values then need little new code. `mouvements_attendus()` indexes its three lists with `i`, so for the ninth entry it would read `codes[8]` in a list of eight, which is past the end. Taking each index modulo the size of its list makes that entry use `codes[0]`, which is "CB.", while the first eight entries use the same elements as before. An account without entries never enters the loop, so an empty list causes no division by zero. The comment that requires lists at least as long as the entries becomes false and has to change too.

For the CSV, I turn the table of the existing test into the function `enregistrements_exemple()`, with its rows as they are. The short test still compares against these literal rows, numbers included. The long test takes the row for the entry's place in the cycle and replaces just the number and the date. Record 4000 is thus expected to be number "4000", date "2021-11-24", an empty type, an empty cheque number, "(x) y", "3.00", an empty code and an empty marking date. Today no expectation of this kind exists for it.

For the journal, the reading part of the existing test becomes `verifie_mouvements()`, which receives the journal's name and the expected postings. The sample's descriptions, codes and accounts go into `mouvements_exemple()`. I prefer this to a loop over accounts inside one test, since each account then has a test name of its own when it fails. The helper returns `void`, so the gtest `ASSERT_` macros in its body remain usable. An assertion of that kind ends just the helper, which does no harm because the call is the last statement of each test.

The overdrawn account fits the same helper. `compte_a_decouvert()` has opening balances of -20.30 at the bank and -120.35 in reality, so the journal should open with a cleared posting of -2030 centimes and an uncleared one of -10005, each with its opposite on the counterpart. The balance test probably confirms their sums already, but sums do not show whether each posting has the right sign, mark and date. The two entries follow as -99 cleared and 1000 uncleared.

Its account number needs care. "FR;76  001" holds a semicolon and two blanks, and `mouvements_attendus()` puts the number unchanged into the bank account's name and into the opening description. How the journal rewrites that number inside the description is not something I can derive, and I do not want to write down a guess as an expectation. The new test therefore sets a plain number, "67890", and leaves the unusual one to the balance test.

The block test itself should keep its meaning. It now takes its account from `compte_long()`, and the new dates have the same ten-character form in the exports, so the length of the text should not change and the lower bound the test probably puts on it should still hold. The header balances still belong to the eight sample entries and do not agree with 4000. I keep the remark that the export does not check them, and move it to the new function.

Failure output matters with this many records. In the CSV loop I use `ASSERT_EQ`, because after one lost record all the following ones differ and thousands of messages would hide the first. The number of records is asserted before the loop, so the index into the parsed lines is always valid. For the postings, a single comparison of the two vectors is enough, because gtest shortens long containers when it prints them.

The tests should pin down that the long CSV has 4001 records with the right content in the right order, that both programs read the same 4000 transactions and the opening from the long journal, and that negative opening amounts keep their sign and mark. The cost is one more run of hledger and of ledger on a journal of 4000 transactions and another on a tiny one, which I expect to be acceptable. All of this rests on behaviour the short sample already establishes, so I expect the export to pass as it stands.

@@ -119,6 +119,25 @@
         {TDate(2, 1, 2000), TYPE_VIR, 0, "Remboursement", TMontant(10, 0), "DIVERS   ",
          NON_MARQUEE},
     };
+    return compte;
+}
+
+// The eight sample entries repeated 500 times, each with a date of its own, so that an entry
+// lost, repeated or moved shows. The header keeps the balances of the eight, which no longer
+// agree with 4000 entries, and the export is still expected to succeed: it does not check them.
+Compte compte_long() {
+    Compte compte = compte_exemple();
+    const std::vector<Ecriture> modele = compte.ecritures;
+    // Before the first entry: hledger lists transactions by date, ledger in the file's order, and
+    // with dates that only increase the two orders are the same.
+    compte.creation = TDate(31, 12, 2009);
+    compte.ecritures.clear();
+    for (unsigned rang = 0; rang < 4000; ++rang) {
+        Ecriture ecriture = modele[rang % modele.size()];
+        // Months of 28 days, so that every date is valid: 2010-01-01 to 2021-11-24.
+        ecriture.date = TDate(1 + rang % 28, 1 + rang / 28 % 12, 2010 + rang / 336);
+        compte.ecritures.push_back(ecriture);
+    }
     return compte;
 }
 
@@ -352,9 +371,9 @@
                                            const std::vector<std::string>& descriptions,
                                            const std::vector<std::string>& codes,
                                            const std::vector<std::string>& comptes) {
-    // The three lists run parallel to the entries and must be at least as long. The bank account's
-    // name uses the number unchanged, which suits "12345" but not a number the journal has to
-    // alter, such as one with two blanks in a row.
+    // The three lists run parallel to the entries and start again at their end, as the entries of
+    // compte_long() do. The bank account's name uses the number unchanged, which suits "12345" but
+    // not a number the journal has to alter, such as one with two blanks in a row.
     const std::string date = date_iso(compte.creation);
     const std::string banque = "banque:" + compte.numero;
     const std::string ouverture = "Ouverture du compte " + compte.numero;
@@ -375,9 +394,11 @@
         // here. The sample entries have none.
         const bool marque = e.marquage.Year() != 1970;
         const std::string jour = date_iso(e.date);
-        attendus.push_back({jour, codes[i], descriptions[i], banque, centimes(e.montant), marque});
-        attendus.push_back(
-            {jour, codes[i], descriptions[i], comptes[i], -centimes(e.montant), marque});
+        const std::string& code = codes[i % codes.size()];
+        const std::string& description = descriptions[i % descriptions.size()];
+        attendus.push_back({jour, code, description, banque, centimes(e.montant), marque});
+        attendus.push_back({jour, code, description, comptes[i % comptes.size()],
+                            -centimes(e.montant), marque});
     }
     return attendus;
 }
@@ -405,9 +426,8 @@
 // The record's number comes from its position, and the cheque number appears for cheques alone.
 // Trailing blanks of a code are dropped but inner ones stay, so "A  B     " gives "A  B". The
 // unknown payment type and the blank code both give empty fields, not an error.
-TEST_F(ExportTest, CsvParsedBackFieldByField) {
-    const std::string texte = exporte(compte_exemple(), Format_export::csv);
-    const std::vector<std::vector<std::string>> attendu = {
+std::vector<std::vector<std::string>> enregistrements_exemple() {
+    return {
         {"numero", "date", "type", "cheque", "libelle", "montant", "code", "marquage"},
         {"1", "2026-03-06", "CB.", "", "Café crême", "-12.50", "ALIM", "2026-03-10"},
         {"2", "2026-03-07", "CHEQUE", "1234567", "Loyer, \"mars\"", "-300.00", "LOYER", ""},
@@ -418,6 +438,11 @@
         {"7", "2026-03-12", "TIP", "", "", "2.00", "A  B", ""},
         {"8", "2026-03-13", "", "", "(x) y", "3.00", "", ""},
     };
+}
+
+TEST_F(ExportTest, CsvParsedBackFieldByField) {
+    const std::string texte = exporte(compte_exemple(), Format_export::csv);
+    const auto attendu = enregistrements_exemple();
     // The raw text is checked besides the parsed fields: a parser shows what the fields mean,
     // while the last two lines pin the exact start of the file and the way quotes are doubled.
     const auto lignes = lit_csv(texte, true);
@@ -475,17 +500,19 @@
 // because it could start a comment; a cheque's number takes the place of its type as the code; an
 // unknown type gives "?"; two blanks in a code become one; a blank code goes to "compta:sans
 // code".
-TEST_F(ExportTest, JournalPostingsReadBackByHledgerAndLedger) {
-    const Compte compte = compte_exemple();
-    const std::string nom = journal(compte);
-    const std::vector<Mouvement> attendus =
-        mouvements_attendus(compte,
-                            {"Café crême", "Loyer, \"mars\"", "Salaire", "ANNULE",
-                             "Électricité, à régler", "*(à voir)", "", "(x) y"},
-                            {"CB.", "1234567", "VIR.", "1234568", "PREL.", "AUTRE", "TIP", "?"},
-                            {"compta:ALIM", "compta:LOYER", "compta:SALAIRE", "compta:ANNULE",
-                             "compta:EDF", "compta:DIVERS", "compta:A B", "compta:sans code"});
-
+std::vector<Mouvement> mouvements_exemple(const Compte& compte) {
+    return mouvements_attendus(
+        compte,
+        {"Café crême", "Loyer, \"mars\"", "Salaire", "ANNULE", "Électricité, à régler",
+         "*(à voir)", "", "(x) y"},
+        {"CB.", "1234567", "VIR.", "1234568", "PREL.", "AUTRE", "TIP", "?"},
+        {"compta:ALIM", "compta:LOYER", "compta:SALAIRE", "compta:ANNULE", "compta:EDF",
+         "compta:DIVERS", "compta:A B", "compta:sans code"});
+}
+
+// Both programs must read the postings of the journal `nom` as `attendus`, in that order. The
+// transactions must be in date order, since hledger lists them so.
+void verifie_mouvements(const std::string& nom, const std::vector<Mouvement>& attendus) {
     // txnidx,date,date2,status,code,description,comment,account,amount,...,posting-status
     std::vector<Mouvement> hledger;
     const auto lignes_hledger = lit_csv(lance("hledger -f '" + nom + "' print -O csv"), false);
@@ -515,6 +542,22 @@
     for (Mouvement& m : ledger)
         if (m.description == "<Unspecified payee>") m.description.clear();
     EXPECT_EQ(ledger, attendus);
+}
+
+TEST_F(ExportTest, JournalPostingsReadBackByHledgerAndLedger) {
+    const Compte compte = compte_exemple();
+    verifie_mouvements(journal(compte), mouvements_exemple(compte));
+}
+
+// Negative opening balances keep their sign, in the cleared postings (-20.30) as in the
+// uncleared difference (-100.05). The account gets a plain number, because mouvements_attendus()
+// uses it unchanged.
+TEST_F(ExportTest, JournalPostingsOfAnOverdrawnAccountReadBack) {
+    Compte compte = compte_a_decouvert();
+    compte.numero = "67890";
+    verifie_mouvements(journal(compte),
+                       mouvements_attendus(compte, {"Pain", "Remboursement"}, {"CB.", "VIR."},
+                                           {"compta:ALIM", "compta:DIVERS"}));
 }
 
 // One way to spoil a file: a name for the trace, the whole content, and a piece of the reason the
@@ -709,17 +752,33 @@
     }
 };
 
+// LongAccountSentInBlocks compares the export with itself: an entry lost or repeated where two
+// blocks meet could be so in both texts. Here each record is compared with what it must hold.
+TEST_F(ExportTest, LongAccountCsvParsedBackEntryByEntry) {
+    const Compte compte = compte_long();
+    const auto lignes = lit_csv(exporte(compte, Format_export::csv), true);
+    const auto modele = enregistrements_exemple();
+    ASSERT_EQ(lignes.size(), compte.ecritures.size() + 1);
+    EXPECT_EQ(lignes[0], modele[0]);
+    for (std::size_t i = 0; i < compte.ecritures.size(); ++i) {
+        // Only the number and the date differ from the sample's record.
+        std::vector<std::string> attendu = modele[1 + i % (modele.size() - 1)];
+        attendu[0] = std::to_string(i + 1);
+        attendu[1] = date_iso(compte.ecritures[i].date);
+        // Stops at the first wrong record: after a lost one all the others would differ too.
+        ASSERT_EQ(lignes[i + 1], attendu) << "record " << i + 1;
+    }
+}
+
+TEST_F(ExportTest, LongAccountJournalReadBackByHledgerAndLedger) {
+    const Compte compte = compte_long();
+    verifie_mouvements(journal(compte), mouvements_exemple(compte));
+}
+
 // A long account goes out in blocks as it is read, never as one text, and the blocks make the
 // same text as a single output would.
 TEST_F(ExportTest, LongAccountSentInBlocks) {
-    // The eight sample entries are repeated 500 times. The header keeps the balances of the eight,
-    // which no longer agree with 4000 entries, and the export is still expected to succeed: it
-    // does not check them.
-    Compte compte = compte_exemple();
-    const std::vector<Ecriture> modele = compte.ecritures;
-    compte.ecritures.clear();
-    for (int i = 0; i < 4000; ++i)
-        compte.ecritures.push_back(modele[static_cast<std::size_t>(i) % modele.size()]);
+    const Compte compte = compte_long();
     ecrit_fichier("ABC.cpt", octets_compte(compte));
     for (Format_export format : {Format_export::csv, Format_export::journal}) {
         SortieMorceaux morceaux;
